The tests for ChunkFiles cover reads and writes by path, but not what a long copy also relies on. They never stop a chunked read from its checkpoint, ask for a requested stop, write through an already open file, or look at the free space figure. A slip there, such as an offset taken as a position from 1, would go unnoticed here. Please cover these cases, including a range that ends exactly on a chunk boundary, offsets beyond 4 GiB, and system errors met while writing through an open file. The existing checks stay as they are.

The tests here exercise ChunkFiles through calls that take a path. That is only half of what the class offers. A copy that writes a large file also holds its target open and writes through the descriptor. It can be stopped between chunks, and it can ask how much space is left. None of the present tests touches those calls, so a mistake in them would first show in some larger test, or not at all.

The first gap is the checkpoint. The header says that it is called between chunks and that a copy can be stopped there by throwing. The present table for ReadChunks counts checkpoint calls, but its callback only counts, so nothing shows that an exception thrown from it ends the read. I want a ChunkFiles with its own callback that throws a SurgeryError at a chosen call, and a check that the same error comes out with its number and text.

Counting the calls in that callback is what proves the stop. With a range of 2500000 bytes from position 1 there are two full chunks and a shorter rest, so an undisturbed read makes 2 calls. If the callback throws at call 1, the count has to stay at 1, because a second call would mean that the read went on after the exception. Throwing at call 2 shows that the stop also works further into the range.

A range that ends exactly on a chunk boundary deserves its own rows. The existing rows go from 1048576 bytes with 1 call to 1048577 bytes with 1 call, and neither has more than one full chunk. For 2097152 bytes the split should be two chunks of 1048576 and the count should be 2, with no empty chunk at the end. The same size goes into the stop table, where the call that throws comes after the last chunk.

I do not check what the caller's list holds after such a stop. The neighbouring test pins that for a read that fails, and the header does not state it for a checkpoint that throws. It is probably the same, but I would rather not turn a guess into an expectation.

A ChunkFiles can also be made without any checkpoint. A read of two full chunks through a default-constructed object reaches both places where a callback would be called, so it shows that an absent callback is simply passed over. An empty std::function throws when it is called, which makes this a real edge and not a formality.

The stop request is separate from the checkpoint. It is a function that answers true or false, and stopIfRequested throws with UserInterrupt when the answer is true. I test it on an object of its own, because setting a request on the shared m_files would leak into later tests. The sequence is no request, an answer of false, an answer of true, and false again. The last step shows that the answer is taken afresh at each call and that one stop does not stick.

The header documents the number for that stop but not its text. The existing expectError compares both, and I would have to invent the wording to use it. A small companion, expectNumber, checks the number alone and fails in the same way when nothing is thrown. Loosening expectError with an optional description would be the other choice, but then a forgotten argument could silently weaken a check, so I keep the two apart.

Writing through an open file differs from WriteChunk in one important way: writeAt takes an offset from 0, while WriteChunk takes a position from 1. Small files make this easy to see. With "abcdef" on disk, offset 2 and the bytes "XY", the result has to be "abXYef". If the offset were treated as a position, the result would be "aXYdef", and the comparison would fail.

The other rows follow from the promise that writeAt behaves as WriteChunk does. Offset 0 must be accepted, although WriteChunk refuses position 0. Offset 5 overwrites the last byte and lengthens the file to 7 bytes. Offset 8 leaves a gap of two bytes, which read back as zeros, and an empty buffer leaves the content alone. Each row rewrites the file first, so sharing one name between rows is harmless. I open the file with ReadWrite because opening it with WriteOnly alone would truncate it. I also call flush before closing, which must not throw on an ordinary file.

Large offsets belong beside the existing check beyond 4 GiB. That test already reads five bytes from position 4999999998 and expects "xyz" between two zero bytes. Writing "XYZ" through the descriptor at offset 4999999998 reaches position 4999999999, so the same read must now give "XYZ" between the same two zeros. An offset held in 32 bits would land elsewhere and leave the small letters in place. The length should still be 5000000123, since the write lies inside the file.

System errors need the same care. The table for them runs WriteChunk with a scripted failure and compares the number and the full text. For the write rows I can repeat this through writeAt with a second ScriptedIoFaults, because the first one has already used up its scripted failure. The path passed to writeAt names the file in the error, so the expected text is the same description.arg(file). Placing this before the final readFile comparison means that this comparison also covers the second refused write.

Free space is the last piece. The real figure depends on the machine, so for the temporary folder I can only require that it is not negative, since -1 means that it cannot be told. With the fault seam the figure can be fixed. A report of 5000000123 has to come back unchanged, and so does 0, because a full disk must not be confused with a seam that reports nothing. Before anything is reported the seam answers -1, and then the true figure has to be used.

The opening comment of the file needs a matching update. It says that positions count from 1 and that errors are compared with their number and full text, and both statements become too narrow. It should mention offsets from 0 for open files and the one case where the number alone is compared. Nothing in ChunkFiles itself changes, and the expectations rest on its documented behaviour, so a failure here would point at a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Exercises reading and writing byte ranges of real files through ChunkFiles, with positions that
- * count from 1 and long reads split into chunks of 1048576 bytes. The tests build their files in
- * one temporary folder, call the shared m_files on them, and compare either the bytes on disk with
- * a repeatable pattern or the error raised with its number and full text. Failures that a disk
+ * count from 1 and long reads split into chunks of 1048576 bytes. What a long copy needs besides is
+ * covered too: stopping it, writing through an open file at offsets that count from 0, and the
+ * free space. The tests build their files in one temporary folder, mostly call the shared m_files
+ * on them, and compare either the bytes on disk with known content or the error raised with its
+ * number and full text; for a requested stop the number alone is compared. Failures that a disk
  * does not produce on demand are scripted, and those rows use a ChunkFiles of their own. The
  * 3,000,000-byte source is shared between tests, so a test that aims a write at it also checks
  * that it is unchanged.
@@ -42,6 +44,17 @@
         if (!fileExists(file))
             writeFile(file, patternBytes(3000000));
         return file;
+    }
+
+    // Like expectError below, for an error whose number is documented but whose text is not.
+    static void expectNumber(const std::function<void()>& action, int number)
+    {
+        try {
+            action();
+            QFAIL("no error");
+        } catch (const SurgeryError& error) {
+            QCOMPARE(error.number(), number);
+        }
     }
 
     // Runs the action and checks both the number and the whole text of the SurgeryError it throws.
@@ -80,6 +93,9 @@
         // one byte more adds a chunk but no turn.
         QTest::newRow("exactly one chunk") << 1LL << 1048576LL << QList<qint64>{1048576} << 1;
         QTest::newRow("one byte over") << 1LL << 1048577LL << QList<qint64>{1048576, 1} << 1;
+        // A range that ends on a chunk boundary gets no empty chunk after the last full one.
+        QTest::newRow("exactly two chunks")
+            << 1LL << 2097152LL << QList<qint64>{1048576, 1048576} << 2;
         // 2500000 - 2 * 1048576 = 402848 bytes are left for the third chunk.
         QTest::newRow("from 101") << 101LL << 2500000LL << QList<qint64>{1048576, 1048576, 402848}
                                   << 2;
@@ -133,6 +149,58 @@
         QCOMPARE(list, ChunkList{"kept"});
     }
 
+    void readChunksStopsWhereTheCheckpointThrows_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("after the first chunk") << 2500000LL << 1;
+        QTest::newRow("before the shorter rest") << 2500000LL << 2;
+        // The last full chunk is followed by a checkpoint too, even when nothing is left to read.
+        QTest::newRow("after the last chunk") << 2097152LL << 2;
+    }
+    void readChunksStopsWhereTheCheckpointThrows()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, stopAt);
+        const QString file = source();
+        int turns = 0;
+        const ChunkFiles files([&] {
+            if (++turns == stopAt)
+                throw SurgeryError(SurgeryError::UserInterrupt, "Stopped by the test.");
+        });
+        ChunkList list;
+        expectError([&] { files.ReadChunks(file, list, 1, size); }, SurgeryError::UserInterrupt,
+                    "Stopped by the test.");
+        // A higher count would mean that the read went on after the exception.
+        QCOMPARE(turns, stopAt);
+    }
+
+    void readChunksNeedsNoCheckpoint()
+    {
+        const ChunkFiles files{};
+        ChunkList list;
+        // Two full chunks reach the place of a checkpoint twice, and there is none to call.
+        files.ReadChunks(source(), list, 1, 2 * ChunkSize);
+        QCOMPARE(list.size(), qsizetype(2));
+    }
+
+    void aStopIsRaisedOnlyWhileItIsRequested()
+    {
+        // An object of its own, so that the request does not stay in the shared m_files.
+        ChunkFiles files;
+        // Without a request there is nothing to ask, and nothing is thrown.
+        files.stopIfRequested();
+
+        bool wanted = false;
+        files.setStopRequest([&wanted] { return wanted; });
+        files.stopIfRequested();
+        wanted = true;
+        expectNumber([&] { files.stopIfRequested(); }, SurgeryError::UserInterrupt);
+        // The request is asked anew each time, so an earlier stop does not stick.
+        wanted = false;
+        files.stopIfRequested();
+    }
+
     void badRangesAreRefused()
     {
         const QString file = source();
@@ -176,6 +244,36 @@
         QCOMPARE(readFile(file), QByteArray("abcd"));
     }
 
+    void writeAtCountsFromZeroInAnOpenFile_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        // Every row starts from "abcdef".
+        QTest::newRow("start") << 0LL << QByteArray("XY") << QByteArray("XYcdef");
+        QTest::newRow("inside") << 2LL << QByteArray("XY") << QByteArray("abXYef");
+        QTest::newRow("across the end") << 5LL << QByteArray("XY") << QByteArray("abcdeXY");
+        // Offsets 6 and 7 are never written and read back as zeros.
+        QTest::newRow("past the end")
+            << 8LL << QByteArray("XY") << QByteArray("abcdef\0\0XY", 10);
+        QTest::newRow("nothing") << 2LL << QByteArray() << QByteArray("abcdef");
+    }
+    void writeAtCountsFromZeroInAnOpenFile()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        const QString file = path("open.mp3");
+        writeFile(file, "abcdef");
+        QFile target(file);
+        // ReadWrite keeps the content, which WriteOnly alone would truncate.
+        QVERIFY(target.open(QIODevice::ReadWrite));
+        m_files.writeAt(target.handle(), offset, bytes, file);
+        m_files.flush(target.handle(), file);
+        target.close();
+        QCOMPARE(readFile(file), expected);
+    }
+
     void emptyWriteCreatesAnEmptyFileAndLeavesAnExistingOne()
     {
         const QString missing = path("empty.mp3");
@@ -217,6 +315,15 @@
         // The read starts one byte before "xyz" and ends one after it. Both neighbours lie in
         // unwritten parts of the file and read as zero, which shows the position is exact.
         QCOMPARE(m_files.ReadChunk(file, 4999999998LL, 5), QByteArray("\0xyz\0", 5));
+
+        // The same three bytes through an open file: offsets count from 0, so the number is one
+        // less than the position 4999999999.
+        QFile target(file);
+        QVERIFY(target.open(QIODevice::ReadWrite));
+        m_files.writeAt(target.handle(), 4999999998LL, "XYZ", file);
+        target.close();
+        QCOMPARE(m_files.ReadChunk(file, 4999999998LL, 5), QByteArray("\0XYZ\0", 5));
+        QCOMPARE(m_files.FileLength(file), 5000000123LL);
     }
 
     void missingFileAndFolder()
@@ -283,6 +390,23 @@
         UnprivilegedScope ordinaryUser;
         expectError([&] { m_files.WriteChunk(file, 1, "x"); }, SurgeryError::PermissionDenied,
                     QString("Cannot write \"%1\": permission denied.").arg(file));
+    }
+
+    void freeBytesAreTheTrueFigureUnlessScripted()
+    {
+        const QString folder = m_dir.path();
+        // The true figure differs from machine to machine; -1 would mean that it cannot be told.
+        QVERIFY(m_files.freeBytes(folder) >= 0);
+
+        ScriptedIoFaults faults;
+        const ChunkFiles files([] {}, &faults);
+        // The seam answers -1 until a figure is scripted, and that must not be passed on.
+        QVERIFY(files.freeBytes(folder) >= 0);
+        faults.reportFree(5000000123LL);
+        QCOMPARE(files.freeBytes(folder), 5000000123LL);
+        // 0 is a full disk and not a missing answer.
+        faults.reportFree(0);
+        QCOMPARE(files.freeBytes(folder), 0LL);
     }
 
     void systemErrorsGetTheirOwnNumbers_data()
@@ -342,7 +466,18 @@
                     files.WriteChunk(file, 1, "x");
             },
             number, description.arg(file));
-        // For the write rows this shows that the failed write changed no byte.
+        if (FileAction(action) == FileAction::Write) {
+            // A write through an open file is refused with the same number and text. It needs
+            // faults of its own, since the first ones have spent their failure.
+            ScriptedIoFaults openFaults;
+            openFaults.failAt(FileAction::Write, 1, systemError);
+            const ChunkFiles openFiles([] {}, &openFaults);
+            QFile target(file);
+            QVERIFY(target.open(QIODevice::ReadWrite));
+            expectError([&] { openFiles.writeAt(target.handle(), 0, "x", file); }, number,
+                        description.arg(file));
+        }
+        // For the write rows this shows that the failed writes changed no byte.
         QCOMPARE(readFile(file), patternBytes(3000000));
     }
 };
